The web-camera demo step says how many frames arrived and what size they are, but nothing about when they arrived. A camera that needs seconds to deliver its first picture, or that stalls halfway through, gives the same output as one that runs smoothly. After a run that delivered frames, please also print how long the first frame took from the start of playback, the frame rate after that, and the longest pause between two frames. If the frames allow no rate, say so instead of printing a number. The existing output line, the saved picture and the return value must stay as they are.

After a successful run, the step prints one summary line with the number of frames, the width and height of the last one, and the file it was saved to. None of these values says anything about time. The consumer that receives the frames keeps only a copy of the newest frame in `Last` and a running `Count`, so by the time the summary is printed the arrival times are gone. That is the gap: the data has to be collected while the frames come in, because it cannot be recovered afterwards.

Take a camera whose first frame arrives 800 ms after the start and whose other nine follow 40 ms apart. Today the summary reports 10 frames of, say, 640x480. A second camera that starts equally fast but pauses for 200 ms once in the middle gets exactly the same text. With the new output, the first run prints 800 ms to the first frame, 25.0 frames per second (nine intervals over 360 ms) and a longest gap of 40 ms. The second run prints 800 ms, 17.3 frames per second (nine intervals over 520 ms) and a longest gap of 200 ms. The stall becomes visible both in the rate and in the gap.

The camera component already offers `GetFPS`, and using it would be the shortest route. Its declaration describes it as the delivered frames per second of the last full second, though. The wait here stops at `kFramesWanted`, which is 10, and at 25 frames per second ten frames are over in less than half a second. A full second would often never complete, so that number would be of no use for exactly the healthy cameras. It also says nothing about the wait for the first frame or about a single stall. Measuring in the consumer covers all three values for a run of any length.

I put the arithmetic into a small class, `TFrameTiming`, which takes one arrival time per frame and keeps the first, the latest and the longest gap. It does not need a list of all times, so its size does not depend on how many frames come in. The rate divides the number of intervals by the time between the first and the latest arrival. N frames span N - 1 intervals, and dividing by N instead would report 27.8 frames per second for the 25 per second example above.

The arrival time is read at the top of `RecorderGetImage`, before the lock is taken and before the frame is copied. That way the cost of copying the current bitmap does not count towards its own arrival time. The clock is `std::chrono::steady_clock`, the same one the time-out uses, so a change of the system time cannot distort a gap. Measuring on the delivering thread also matters, because timing the frames from the main thread's wait would only show when that thread noticed them.

The timing object has no lock of its own. It is updated under the consumer's `Lock`, next to `Last` and `Count`, so a reader holding that lock sees all three in step. The comments that describe what the lock covers have to mention it as well, otherwise they would be wrong. I record the time after the copy has been made, so a copy that fails with an exception leaves neither a count nor an arrival time behind. The summary is printed by code that probably already holds the lock because it reads `Last`, and I place the new call directly after it.

The start moment is read immediately before `PlayVideoStream`. Opening the device may well take a good part of the wait, and someone judging a camera wants that included. The ten-second limit keeps its own starting point after `PlayVideoStream` returns, so the limit does not change. One consequence is that the reported wait for the first frame can be longer than ten seconds if the call itself is slow, which is correct for what the number claims to be.

The edge case is a run with too little data. With a single frame, the first and latest arrival are equal, so there is no interval and a division would be by zero. The same happens if several frames fall on one clock tick. `FramesPerSec` returns 0 in both cases, and the report then prints the wait for the first frame followed by a remark that there are too few frames to measure a rate. A run without any frame should not reach the report, since the summary above it already dereferences `Last`.

A test of the arithmetic should feed fixed arrival times and pin down the 25.0 and 17.3 examples, the longest gap of 200 ms, and the rate of 0 for one frame. It should also check that the first frame on its own never counts as a gap. Because the class is local to this demo step, the practical check is to run the step with a real camera, confirm that the existing summary line is unchanged, and confirm that the timing line follows it.

@@ -1,5 +1,5 @@
 // Demo step: the camera lists the web cameras, opens the first, plays it until a few frames
-// arrived (or a time-out), stops it and saves the last frame.
+// arrived (or a time-out), stops it, saves the last frame and reports how the frames arrived.
 #include "DemoWebCam.h"
 
 #include <atomic>
@@ -22,24 +22,68 @@
 constexpr int kFramesWanted = 10;
 constexpr auto kPlayTimeout = std::chrono::seconds(10);
 
-// Keeps a copy of the last frame (delivering thread).
+// Arrival times of the frames of one run. It has no lock: whoever shares it guards it.
+class TFrameTiming {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Add(TClock::time_point Arrived) {
+        if (Frames == 0) First = Arrived;
+        if (Frames > 0 && Arrived - Latest > LongestGap) LongestGap = Arrived - Latest;
+        Latest = Arrived;
+        ++Frames;
+    }
+    TClock::time_point FirstArrival() const { return First; }
+    TClock::duration LongestArrivalGap() const { return LongestGap; }
+    // The rate between the first and the latest arrival: N frames span N - 1 intervals. 0 when
+    // there is no time to measure (a single frame, or all of them on one clock tick).
+    double FramesPerSec() const {
+        const std::chrono::duration<double> span = Latest - First;
+        return span.count() > 0 ? (Frames - 1) / span.count() : 0;
+    }
+
+private:
+    int Frames = 0;
+    TClock::time_point First, Latest;
+    TClock::duration LongestGap = TClock::duration::zero();
+};
+
+// Keeps a copy of the last frame and the timing of all frames (delivering thread).
 class TLastFrame : public TZkCamRecorder {
 public:
-    // Runs on the delivering thread. Lock is held until return, so Last and Count change together
-    // for a reader that also holds it.
+    // Runs on the delivering thread. Lock is held until return, so Last, Timing and Count change
+    // together for a reader that also holds it.
     void RecorderGetImage(TObject* /*Sender*/, TZkMBitmap* Frame, const TGUID& /*GUID*/,
                           uint16_t /*VideoIndex*/) override {
+        // Read first, so that the copy below does not delay the frame's own arrival time.
+        const auto arrived = TFrameTiming::TClock::now();
         std::lock_guard lock(Lock);
         // The new copy replaces and frees the previous one, so a single frame is held however many
         // arrive.
         Last = std::make_unique<TZkMBitmap>(*Frame);
+        Timing.Add(arrived);
         Count.fetch_add(1);
     }
-    std::mutex Lock;  // guards Last
+    std::mutex Lock;  // guards Last and Timing
+    TFrameTiming Timing;
     std::unique_ptr<TZkMBitmap> Last;
     // Atomic so that the main thread can poll it without taking Lock.
     std::atomic<int> Count{0};
 };
+
+// Prints how the frames of a run arrived; at least one must have. Started is the moment before
+// playback began, so the wait for the first frame includes opening the device.
+void PrintFrameTiming(const TFrameTiming& Timing, TFrameTiming::TClock::time_point Started) {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const double firstMs = TMilliseconds(Timing.FirstArrival() - Started).count();
+    const double rate = Timing.FramesPerSec();
+    if (rate <= 0) {
+        std::printf("web camera: first frame after %.0f ms, too few frames to measure a rate\n", firstMs);
+        return;
+    }
+    std::printf("web camera: first frame after %.0f ms, then %.1f frames per second, longest gap %.0f ms\n", firstMs,
+                rate, TMilliseconds(Timing.LongestArrivalGap()).count());
+}
 
 }  // namespace
 
@@ -61,6 +105,7 @@
     std::printf("web camera: playing \"%s\" (%s)\n", camera->GetVideoDeviceList(0).c_str(),
                 camera->GetVideoDeviceIdList(0).c_str());
     camera->SetVideoDeviceIndex(0);
+    const auto started = TFrameTiming::TClock::now();
     camera->PlayVideoStream();
     // The wait ends at ten frames or ten seconds, whichever comes first; the steady clock keeps
     // system time changes from stretching it.
@@ -82,6 +127,7 @@
     // the stop.
     std::printf("web camera: %d frames of %dx%d, the last in %s\n", consumer.Count.load(), consumer.Last->Width(),
                 consumer.Last->Height(), file.c_str());
+    PrintFrameTiming(consumer.Timing, started);
     return true;
 }
 
